After an area is renamed, Post and Export refuse its old tag with "Bad or missing area tag", although the area's comment still keeps that tag behind a '^'. Batch files written before the rename stop working. Let an old tag, in any letter case, lead to the renamed area, reported under its present tag, with a log line giving both tags. An area that bears the tag today must always take precedence. If two areas keep the same old tag, it should stay a bad tag. A renamed pass-through area should still be refused as pass-through.

The search in resolvePostArea reads the area file record by record and compares the tag with one field, areaName. A record that does not match is skipped with continue. When the loop runs out, the program ends with kBadAreaTagText and errorlevel 4. So the moment an area gets a new name, its old tag is as unknown as a typing error.

The information needed to do better is already in the record that the loop decodes. The declaration of AreaRecord describes the comment field as holding '^' and the former tag after a rename. Both Post and Export resolve their tag argument through resolvePostArea, so teaching this search about the former tag helps both commands, and neither caller has to change.

Take a record with areaName "CHAT.GENERAL", comment "^CHAT.LOCAL", an empty msgBasePath, board 12 and originAka 3, and a call with the tag "chat.local". Under the present lines, "CHAT.GENERAL" does not equal "chat.local", the record is skipped, and the program ends with "Bad or missing area tag". Under the new lines, the former tag "CHAT.LOCAL" equals the argument without regard to case. The result is a Hudson area with board 12, AKA 3 and the tag "CHAT.GENERAL", and the log gets "Area tag chat.local is now CHAT.GENERAL".

The tempting short version is to accept either field in the one comparison and keep the rule that the first match wins. That would be wrong. Suppose record 0 is "CHAT.GENERAL" with comment "^CHAT.LOCAL", and record 1 is a newly created area named "CHAT.LOCAL". Today the tag "CHAT.LOCAL" reaches record 1, and it has to go on doing so. I therefore return at once only for a present tag. A match on the former tag is put aside in renamed until the loop has gone through all the records.

Waiting for the end of the loop changes what a failed read means. At present a record that cannot be read breaks out of the loop, and the statement after it reports a bad tag. If I kept the break, a match put aside earlier would be used although an unread record might bear the tag as its present name. The failed read now ends the program directly with the same kBadAreaTagText and errorlevel 4, so the outcome of a damaged file is what it is today.

The same former tag can also sit in two records, for instance when an area is renamed, a new one is created under the old name, and that one is renamed as well. Picking the first would send mail to an area that the user may not mean, and a posted message is hard to take back. I count the matches in formerMatches and accept the tag only when the count is exactly 1. With two or more, control falls through to the existing bad-tag ending.

Empty text needs some care. A comment that consists of '^' alone gives an empty former tag, and equalsIgnoringAsciiCase treats two empty strings as equal. The same holds for a comment without '^', because formerTagOf returns an empty view for it. Without a guard, an empty tag argument would match every such record. The former tag is therefore compared only when the tag itself is not empty, while the comparison with areaName stays as it is.

Two paths now turn a record into a PostArea, so that part of the loop body moves into recordArea. It keeps the present order: a message base path makes a JAM area, then a board from 1 to 500 makes a Hudson one, and anything else ends with kPassThroughText. A renamed pass-through area is thus refused with the text that its present tag would produce. The tag in the result is always areaName, so code that uses PostArea::tag sees the area's real name and not the outdated one.

I want the redirection to be noticeable, because a silent one would leave the old tag in batch files for good. The line is written with logWrite and kLogAlways, the category that the failures here already use, and it names the tag as typed as well as the present one. I build the area before writing the line, so a pass-through area gives its refusal and no notice that suggests success. A tag that matches a present name writes no such line.

One limit comes from the field sizes. Both areaName and comment have 51 bytes including the terminating NUL, so a former tag of 50 characters does not fit behind the '^' and probably loses its last character when the rename stores it. Such a tag compares unequal and stays a bad tag. I prefer that to matching by prefix, which could lead to the wrong area.

Tests should pin down the renamed area in mixed case, once with a JAM path and once with a Hudson board, checking the returned tag and the log line. They should also cover a present tag in a later record winning over a former tag in an earlier one, and two records with the same former tag ending in the bad-tag text. A renamed pass-through area, an empty tag against a comment of "^", and an unreadable record after a former match complete the set; the last of these must still end with errorlevel 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a Post or Export area tag into a PostArea. Netmail board names and the bad, duplicate and
  * recovery board names map to board numbers from the configuration. Any other tag is looked up
- * without regard to case in the area file. There, a message base path makes a JAM area and a board
- * of 1 to 500 makes a Hudson one. Every failure ends the program with errorlevel 4, so
+ * without regard to case in the area file, first among the present tags and then among the former
+ * tags that renamed areas keep in their comments. There, a message base path makes a JAM area and a
+ * board of 1 to 500 makes a Hudson one. Every failure ends the program with errorlevel 4, so
  * resolvePostArea returns only a found area.
  */
 #include "tools/post_area.h"
@@ -18,6 +19,9 @@
 namespace norva {
 namespace {
 
+// Logged when a former tag was given: the tag as typed, then the present one.
+constexpr char kRenamedAreaText[] = "Area tag %s is now %s";
+
 // "#netm" is AKA 0, "#net1".."#net31" the others; -1 for anything else.
 int netmailAkaOf(std::string_view tag) {
   // Numbers must not start with 0, and the whole rest must parse. "#net7" gives 7, while "#net0",
@@ -32,6 +36,14 @@
   return static_cast<int>(value);
 }
 
+// The tag that the area had before it was renamed, which its comment keeps behind a '^'; empty
+// when the comment holds none. The view points into the record.
+std::string_view formerTagOf(const AreaRecord& record) {
+  const std::string_view comment = fieldText(record.comment);
+  if (comment.empty() || comment[0] != '^') return {};
+  return comment.substr(1);
+}
+
 PostArea boardArea(std::string_view tag, uint16_t board, int aka, bool netmail) {
   // A board name whose board is not configured names no board at all.
   if (board == 0 || board > 500) logWriteAndEnd(kBadAreaTagText, kLogAlways, 4);
@@ -43,6 +55,26 @@
   area.netmail = netmail;
   area.tag = std::string(tag);
   return area;
+}
+
+// The area of a record of the area file, under its present tag. The message base path is checked
+// before the board, so an area with both is JAM.
+PostArea recordArea(const AreaRecord& record) {
+  PostArea area;
+  area.tag = std::string(fieldText(record.areaName));
+  area.aka = record.originAka;
+  if (!fieldText(record.msgBasePath).empty()) {
+    area.kind = PostAreaKind::Jam;
+    area.jamPath = std::string(fieldText(record.msgBasePath));
+    return area;
+  }
+  if (record.board != 0 && record.board <= 500) {
+    area.kind = PostAreaKind::Hudson;
+    area.board = record.board;
+    return area;
+  }
+  // An area with neither a path nor a valid board only passes mail through and cannot be posted to.
+  logWriteAndEnd(kPassThroughText, kLogAlways, 4);
 }
 
 }  // namespace
@@ -72,29 +104,27 @@
     if (!file.failureText().empty()) logWrite(file.failureText(), kLogAlways);
     logWriteAndEnd(kCantOpenAreasText, kLogAlways, 4);
   }
-  // The first record whose tag matches wins, and a record that cannot be read ends the search,
-  // which then reports a bad tag. The message base path is checked before the board, so an area
-  // with both is JAM.
+  // The first record whose present tag matches wins. A match on a former tag waits until every
+  // record has been read, because a later record may bear the tag now.
+  AreaRecord renamed;
+  int formerMatches = 0;
   for (uint16_t n = 0; n < file.recordCount(); ++n) {
-    if (!file.read(n)) break;
+    // A record that cannot be read might be the wanted one, so no former tag is used then.
+    if (!file.read(n)) logWriteAndEnd(kBadAreaTagText, kLogAlways, 4);
     const AreaRecord record = decodeAreaRecord(file.record(), config.maxExports);
-    if (!platform::equalsIgnoringAsciiCase(fieldText(record.areaName), tag)) continue;
-    PostArea area;
-    area.tag = std::string(fieldText(record.areaName));
-    area.aka = record.originAka;
-    if (!fieldText(record.msgBasePath).empty()) {
-      area.kind = PostAreaKind::Jam;
-      area.jamPath = std::string(fieldText(record.msgBasePath));
-      return area;
+    if (platform::equalsIgnoringAsciiCase(fieldText(record.areaName), tag)) {
+      return recordArea(record);
     }
-    if (record.board != 0 && record.board <= 500) {
-      area.kind = PostAreaKind::Hudson;
-      area.board = record.board;
-      return area;
+    if (!tag.empty() && platform::equalsIgnoringAsciiCase(formerTagOf(record), tag)) {
+      renamed = record;
+      ++formerMatches;
     }
-    // A matching area with neither a path nor a valid board only passes mail through and cannot be
-    // posted to.
-    logWriteAndEnd(kPassThroughText, kLogAlways, 4);
+  }
+  // A former tag that several areas keep does not tell which of them is meant.
+  if (formerMatches == 1) {
+    PostArea area = recordArea(renamed);
+    logWrite(format(kRenamedAreaText, std::string(tag).c_str(), area.tag.c_str()), kLogAlways);
+    return area;
   }
   logWriteAndEnd(kBadAreaTagText, kLogAlways, 4);
 }
